Some answers leave a page call without a usable result. Command answers and error texts may contain bytes that are not valid UTF-8, a Linux file name for instance. These bytes go to the page's string value as they are, so the page probably cannot parse the reply. If building the reply text throws, for example because memory runs out on a very large value, the call is already claimed and its promise stays pending. Invalid bytes should reach the page as U+FFFD with the rest of the answer intact, and an answer that cannot be converted should settle the call with an error.

`reply_text` puts the command's value or error text into a `boost::json::object` and returns `boost::json::serialize(answer)` unchanged. Boost.JSON escapes control characters, quotes and backslashes, but it does not check that strings set from C++ are valid UTF-8. Bytes of 0x80 and above therefore pass straight through, and on Linux a path is an arbitrary byte string, so an error text that quotes one can carry such bytes.

The text then becomes a JavaScript string through JavaScriptCore, whose C string functions expect UTF-8. With malformed input the conversion probably fails as a whole and yields an empty string, instead of losing only the bad byte. The page's bridge unwraps JSON, so one stray byte costs it the entire answer, including the `ok` field and the readable part of the error.

The second gap is in `answer`. It sets `answered_` first and only then calls `reply_text`, which copies the value and serializes it. If either step throws, no task is queued, and the flag already says that the call is answered. The file's opening comment describes that flag as the one claim on the reply, shared with the destructor, so nothing else settles the promise afterwards. The page keeps waiting and the references are not dropped.

I repair the encoding on the serialized text and not on each string before serializing. JSON's structural characters are all ASCII, so in the serializer's output an invalid byte can only lie inside a string, either a key or a value. One pass over the finished text covers nested arrays, object keys and the error text alike. Walking the value tree would need a mutable copy and a recursive function for the same result.

U+FFFD fits the program's existing convention, because `path_for_display` already uses it for invalid UTF-8. I do not reuse that function here, since it also replaces bidirectional overrides, which a command may legitimately return as data. GLib's `g_utf8_make_valid` would do the replacement, but it allocates with GLib's allocator, which ends the process when memory runs out. That works against the second half of this change, so I loop over `g_utf8_validate` and build a `std::string`, whose allocation failure is an ordinary exception.

Take an error text of `cannot open caf` followed by the byte E9. Today the reply is `{"ok":false,"error":"cannot open caf` plus E9 plus `"}`, which is not valid UTF-8. With the new code E9 becomes EF BF BD, the reply is two bytes longer, and the page can read everything else in the message. A valid text such as `{"ok":true,"value":1}` passes the first check and is returned as it is, so ordinary answers keep their exact bytes.

A truncated sequence needs care. If a string ends with E2 82, the next byte in the serialized text is the closing quote, and a repair that skipped three bytes would swallow it and break the JSON. The loop steps over exactly one byte after each failure, so E2 and 82 each become a U+FFFD and the quote survives. One consequence is that two object keys differing only in their invalid bytes can become equal, but that is still better than an unreadable reply.

For the exception case I build the text and the error to trace together, inside one `try` block, before anything is queued. When that throws, the outcome becomes an ordinary error reply with a short fixed text, and the same error goes to `trace_answer`, so the trace agrees with what the page is told. Moving the `exchange` after the conversion would also keep the call open, but two threads could then both do the expensive work. The failed call would also finish later with the message about a command that never answered, which is wrong here because the command did answer.

The fallback is short and should normally fit even after a large allocation has failed, because the partly built reply is released when the exception unwinds. If the fallback itself cannot be allocated, the exception still leaves `answer` as it does now, and I accept that limit. Callers notice one difference: a `std::exception` from converting the result no longer reaches them when the fallback succeeds. The `Responder` signature and the reply format stay the same, and the traced error for a normal failure remains the command's own text.

Tests can call `reply_text` directly. They should pin that valid text, including multi-byte characters, comes back unchanged, that a lone E9 in an error becomes one U+FFFD, that a truncated E2 82 at the end of a string still gives parseable JSON, and that a bad byte in a nested key is repaired too. The conversion failure is harder to provoke, since it needs an allocation that fails on demand. A test for it should check that the page gets `ok` false and that a later `answer` call sends nothing more.

@@ -2,15 +2,18 @@
  * Carries a command's result back to the page that asked for it. Copies of the responder share one
  * PendingReply, and the first answer, or failing that the destructor, claims its atomic flag. The
  * winner passes the JSON text to a main-thread task, which settles the page's promise and drops
- * the references taken at construction.
+ * the references taken at construction. The text is always valid UTF-8, and an answer that cannot
+ * be turned into text is replaced by an error, so that the page can read what settles its promise.
  */
 #include "platform/linux/page_reply.hpp"
 
 #include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
 
+#include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/linux/ipc_trace.hpp"
@@ -21,6 +24,16 @@
 namespace {
 
 constexpr const char* kUnansweredText = "the command ended without an answer";
+constexpr const char* kUnconvertibleText = "the command's answer could not be converted for the page";
+// U+FFFD in UTF-8.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What one call is settled with: the text for the page and the error for
+// the trace (none for a success).
+struct Outcome {
+  std::string text;
+  std::optional<Error> error;
+};
 
 // Main thread only: hands the text to the page and releases the WebKit
 // objects.
@@ -30,6 +43,37 @@
   g_object_unref(value);
   webkit_script_message_reply_unref(reply);
   g_object_unref(context);
+}
+
+// `text` with each byte that is not part of valid UTF-8 replaced by U+FFFD.
+// Only one byte is skipped at a time, so the quote after a truncated
+// sequence stays.
+std::string valid_utf8(std::string text) {
+  const char* rest = text.data();
+  const char* const end = rest + text.size();
+  const char* bad = nullptr;
+  if (g_utf8_validate(rest, end - rest, &bad)) return text;
+  std::string mended;
+  do {
+    mended.append(rest, bad);
+    mended += kReplacementCharacter;
+    rest = bad + 1;
+  } while (!g_utf8_validate(rest, end - rest, &bad));
+  mended.append(rest, end);
+  return mended;
+}
+
+// The outcome for `result`; an error of its own when the text cannot be
+// built (a value too large for the memory left).
+Outcome outcome_of(const Result<boost::json::value>& result) {
+  try {
+    Outcome outcome{reply_text(result), std::nullopt};
+    if (!result.ok()) outcome.error = result.error();
+    return outcome;
+  } catch (const std::exception&) {
+    const Error error{kUnconvertibleText};
+    return Outcome{reply_text(Result<boost::json::value>(error)), error};
+  }
 }
 
 }  // namespace
@@ -43,7 +87,9 @@
     answer["ok"] = false;
     answer["error"] = result.error().text;
   }
-  return boost::json::serialize(answer);
+  // The serializer passes the bytes of strings through unchecked. Outside strings JSON is ASCII,
+  // so mending the whole text changes only what strings hold.
+  return valid_utf8(boost::json::serialize(answer));
 }
 
 PendingReply::PendingReply(WebKitScriptMessageReply* reply, JSCContext* context,
@@ -73,14 +119,13 @@
   if (answered_.exchange(true)) return;
   auto* reply = reply_;
   auto* context = context_;
-  std::string text = reply_text(result);
-  std::optional<Error> error;
-  if (!result.ok()) error = result.error();
-  run_on_main_thread([reply, context, command = command_, text = std::move(text), error] {
+  // The call is claimed by now and nobody else will settle it, so a failed conversion must still
+  // give an outcome.
+  run_on_main_thread([reply, context, command = command_, outcome = outcome_of(result)] {
     // The pointer refers to the task's own copy of the error, valid for this call; null marks
     // success.
-    trace_answer(command, error ? &*error : nullptr);
-    deliver_reply(reply, context, text);
+    trace_answer(command, outcome.error ? &*outcome.error : nullptr);
+    deliver_reply(reply, context, outcome.text);
   });
 }
 
